RunProcess waits for the program it starts without any limit, so one hung regsvr32 or test host blocks the whole test run. Its captured output also goes to one fixed file name, so runs that overlap can lose their output or pick up another run's text.

Wanted: a program still running after five minutes is ended, along with its children where the system allows it, and the call returns 258 with the output written so far. Each capturing call gets its own output. If output cannot be captured, nothing starts and the result is -1. A failed start leaves no output file behind.

RunProcess waits on the process handle with INFINITE, so the call returns only when the program ends by itself. The tests use it for regsvr32 and for a test host that plays a couple of seconds of audio through the driver. Both load driver code, and a deadlock there is exactly the kind of fault these tests should expose. Today such a fault shows up as a test run that stops moving, with no failing check and no output to look at.

The second weakness is the capture file. Every call that wants output builds the same path from kx-process-output.txt and opens it with GENERIC_WRITE and FILE_SHARE_READ. While one child still holds its inherited handle, a second CreateFileW on that path fails with a sharing violation. The code does not check for that: it puts INVALID_HANDLE_VALUE into hStdOutput and hStdError and starts the program anyway.

What follows is worse than empty output. After the exit, the second call reads the shared path by name, so it can return text that the first program wrote. Nothing in the result tells the caller that this happened. Two test programs running at the same time in one prefix are enough to cause it, and so is a child process that outlives an earlier call while holding the handle.

For the wait, I use a limit of 300000 milliseconds, which is five minutes. Registration and a two-second playback should take seconds, so even a slow machine has a wide margin, and in practice only a hang should reach the limit. A tighter value would find hangs sooner, but it would risk failing a run that is merely slow. I keep the number as a constant inside this file, because the function's signature is declared elsewhere and no caller needs to choose a limit today.

The return value needs some thought. The documented meaning of -1 is that the program could not start, and I do not want a hang to look like that. WAIT_TIMEOUT, which is 258, is the natural Win32 value for it, and any test that expects 0 fails on it with a recognisable number. A program could in theory exit with 258 itself, but I accept that ambiguity rather than adding a second result channel.

Ending only the direct child would not be enough. The test host may start other programs through the driver, and those would stay in the prefix after their parent is gone. So I put the child in a job object and end the job when the limit passes. The child is created with CREATE_SUSPENDED and resumed after the assignment, because otherwise it could start something before it belongs to the job.

Assigning a process to a job can fail, for example when it already belongs to another job on a system without nested jobs. I treat that as a reduced mode and not as an error: the program still runs, and on a timeout TerminateProcess ends the program alone. The same fallback applies if TerminateJobObject fails. A test that passes today should not start failing because the environment refuses a job.

I deliberately leave the job without a kill-on-close limit. When the program ends in time, closing the job handle ends nothing, so a helper that was started on purpose and outlives its parent keeps running as it does now. Forced ending is reserved for the timeout. After it, I wait up to ten seconds for the program's handle to be signalled, because termination is asynchronous and the output should have settled before it is read.

For the capture file, each call gets a name made from the process id and a counter. The process id separates test programs that run side by side, and the atomic counter separates calls within one program, even from different threads. GetTempFileNameW would also produce unique names, but it creates the file itself and leaves me to delete it on every path, which is the part that already goes wrong.

That cleanup problem is visible in the present code: the failed-start branch returns before DeleteFileW is reached, so an empty kx-process-output.txt stays in the temporary folder. With per-call names, such leftovers would pile up. I open the file with FILE_FLAG_DELETE_ON_CLOSE instead, which makes the system remove it when the last handle closes. That covers the failed start, and it also covers a child process that still holds the file when the call returns.

Delete-on-close changes how the output is read. The parent can no longer close its handle after the start and reopen the file by name, because it has to keep the file alive itself. So the handle also gets GENERIC_READ, stays open during the run, and is rewound with SetFilePointer before reading. The inherited handle refers to the same file object and shares its position, which is why the rewind is necessary. Reading to the end leaves that position at the end of the data.

If the file cannot be created at all, I return -1 before starting anything. This is a visible difference, since today the program runs and its output is simply lost. A caller that passes output wants to check it, so an early failure is more honest than an empty or foreign string. It also fits the documented meaning of -1, because the program is indeed not started, and output keeps its previous content. Calls without output never reach this check.

Take a program that writes "ready" with a line break to standard output and then loops forever. Today RunProcess never returns. With the limit it returns 258 after about five minutes, and output holds "ready" and the line break, provided the program flushed them. Now take the command line kx-missing.exe with output set to "old", where no such program exists. Both versions return -1 and leave "old" in place, but today an empty file remains in the temporary folder, while afterwards it disappears when the handle closes. A program that exits with 3 in time still gives 3.

DriverRegistered is affected through its exit code, which can now be 258. Its destructor already unregisters whatever the registration returned, and that matters more now, because a registration that is cut short may leave some of its keys written; I say so in the comments there. Tests should pin down the ordinary exit code, the captured text of two overlapping calls, and the unchanged output after a failed start. The timeout itself is awkward to test with a five-minute constant, so I would check it by hand with a program that sleeps. How completely Wine ends a whole job still has to be checked on the version in use.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 
 // Expects an absolute host path: "/build/a.dll" becomes "Z:\build\a.dll". The cast through
@@ -14,18 +15,63 @@
     return path;
 }
 
-// Waits for the program to end and returns its exit code, or -1 if it could not be started. When
-// output is given, standard output and error go to one temporary file, which is read after the
-// exit; on a failed start output is left as it was.
+namespace {
+
+// Far above what a test needs, so that only a hung program should reach it.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a program may take to disappear once it has been ended.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+// Opens a new inheritable file for one call. The process id and the counter keep calls that run
+// at the same time apart. The system deletes the file when its last handle closes, here or in a
+// child.
+HANDLE OpenOutputFile() {
+    static std::atomic<unsigned> calls{0};
+    const std::wstring name = L"kx-process-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++calls) + L".txt";
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    return CreateFileW(TempFile(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// The child wrote through the same file object, so the position is at the end and must go back.
+std::string ReadFromStart(HANDLE file) {
+    std::string text;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+// Ends a program that ran too long. The job takes the programs it started along; without a job
+// only the program itself is ended. Ending is not immediate, so this waits for it.
+void EndPrograms(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, WAIT_TIMEOUT)) {
+        TerminateProcess(process, WAIT_TIMEOUT);
+    }
+    WaitForSingleObject(process, kEndLimitMs);
+}
+
+}  // namespace
+
+// Waits for the program to end and returns its exit code, or -1 if it could not be started. A
+// program that is still running after kRunLimitMs is ended, and the result is WAIT_TIMEOUT (258).
+// When output is given, standard output and error go to one temporary file of this call, which is
+// read after the end, forced or not. Without that file nothing is started; on a failed start
+// output is left as it was.
 int RunProcess(const std::wstring& commandLine, std::string* output) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    std::wstring outputPath = TempFile(L"kx-process-output.txt");
     HANDLE out = INVALID_HANDLE_VALUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (output != nullptr) {
-        out = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                          CREATE_ALWAYS, 0, nullptr);
+        out = OpenOutputFile();
+        if (out == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
         startup.hStdError = out;
@@ -34,25 +80,34 @@
     // CreateProcessW may write into the command line, so it gets a copy it can modify.
     std::wstring command = commandLine;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0,
-                                  nullptr, nullptr, &startup, &process);
-    // The child has its own inherited handle. This one must be closed, or the file could not be
-    // deleted below.
-    if (out != INVALID_HANDLE_VALUE) {
-        CloseHandle(out);
-    }
+    // It starts suspended, so that it is in the job before it can start other programs.
+    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (!started) {
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+        }
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+        EndPrograms(inJob ? job : nullptr, process.hProcess);
+        code = WAIT_TIMEOUT;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    // Closing the job ends nothing: programs that outlive a normal run are left alone.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (output != nullptr) {
-        std::vector<uint8_t> bytes = ReadWholeFile(outputPath);
-        output->assign(bytes.begin(), bytes.end());
-        DeleteFileW(outputPath.c_str());
+        *output = ReadFromStart(out);
+        CloseHandle(out);
     }
     return static_cast<int>(code);
 }
@@ -71,7 +126,7 @@
 }
 
 // GetTempPathW ends the folder with a backslash, so none is added. The name is used as it is: two
-// users of one name share one file.
+// users of one name share one file, which is why RunProcess makes a new name for each call.
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -135,11 +190,13 @@
     DeleteFileW(_target.c_str());
 }
 
+// exitCode is what RunProcess returns: WAIT_TIMEOUT means that regsvr32 hung and was ended.
 DriverRegistered::DriverRegistered() {
     exitCode = RunProcess(L"regsvr32.exe /s \"" + BuildFile(KX_ASIO_DLL) + L"\"");
 }
 
-// Runs even if the registration failed, and ignores the result.
+// Runs even if the registration failed or was cut short, as some keys may have been written by
+// then, and ignores the result.
 DriverRegistered::~DriverRegistered() {
     RunProcess(L"regsvr32.exe /s /u \"" + BuildFile(KX_ASIO_DLL) + L"\"");
 }
